The hash tests try only a few short, mostly ASCII inputs, so a mistake that shows on high byte values, on messages longer than one MD5 block or on binary files would pass unnoticed. The 64-bit key under which names are indexed has no check at all. Please extend the tests to cover the CRC for every byte value and for longer data, MD5 beyond one block, the digest-based hash codes for empty and longer data, the name key including non-ASCII text, and digests of binary files. The existing checks must stay.

The existing checks are sound, but they rest on a small set of inputs. The MD5 table ends with the 43-byte sentence about the fox, the hash codes are compared with juce for "abc", and the file case that yields a digest also holds "abc". A helper can be right for all of these and still be wrong for a byte above 0x7F, for a second MD5 block or for a file that contains a zero byte.

There is also a plain hole. Hashes.h declares zhashText64 as the key under which names are indexed, and this file never calls it. An index built from these keys depends on them staying the same, so a quiet change of the factor, or of what counts as a character, probably leaves existing entries unreachable. That makes it the most important function to pin down here.

I want expected values that do not come from the code under test. For short inputs I can write literals that a reader can verify by hand or that belong to the well-known MD5 test suite. For all 256 byte values, or for a thousand bytes, literals are unreadable. There I prefer a small reference version in the test that follows the formula in the header as directly as possible.

For the CRC, that reference works one bit at a time with the polynomial 0xEDB88320, starts from 0xFFFFFFFF and leaves out the final inversion. It has no table, so it cannot share a table mistake with zupdateCRC32. The byte is converted to unsigned char before it enters the register, because sign extension is exactly the kind of error the new cases should reveal.

The byte 0xFF shows the difference well. The correct register is 0xFFFFFFFF xor 0xFF, which is 0xFFFFFF00. Its low eight bits are zero, so eight shifts without any xor of the polynomial give 0x00FFFFFF. An implementation that combined the register with a sign-extended byte would start from 0 and could end at 0. The present digit string "123456789" has no byte above 0x7F and cannot tell these apart.

Looping over all 256 one-byte inputs has a further benefit. The starting register is the same each time, so each byte value selects a different entry of a byte-indexed table, and the loop reaches the whole table. Lengths 255, 256 and 1000 then check that the register is carried correctly from byte to byte. I call zinitCRC32Table again before those, since the header says it builds the table only if it is not built yet, and a second call must therefore do no harm.

For MD5 I stay with literals, because a reference implementation of the digest would be far longer than everything else in the test. The padding needs at least nine bytes: one marker byte and eight for the length. The 43-byte sentence plus nine still fits into one block of 64 bytes. The standard 62-character alphabet message needs 71 bytes and spills into a second block, and the standard 80-digit message fills one block completely and continues in the next.

Those rows belong in the existing MD5 table, because its loop already compares both zgetMD5HexString and zgetTextMD5String with the expected text. The messages are pure ASCII, so their UTF-8 bytes are the same as the raw bytes and one expected digest serves both functions. No loop has to change for them.

The hash codes are currently compared with hashCode and hashCode64 of juce::String for the digest of "abc". I keep that and add the formula from the header, h = 31h + c and h = 101h + c, as one reference fold with the factor as a parameter. It works in std::uint64_t, so wrapping is well defined. The low 32 bits of a fold modulo 2^64 equal the fold modulo 2^32, so the same function also serves the 32-bit code once the result is cut down.

I compare the codes as unsigned values, which avoids converting a large unsigned number into a signed type in the expectation. The inputs are 0, 1, 64 and 1000 bytes of a ramp that counts from 0 to 255 and repeats. The block functions are checked against the byte functions for the same data. Length 0 matters for them because an empty juce::MemoryBlock may hold no storage, and the code must still be that of the digest of empty input.

The name key gets its own test with values that can be verified on paper. "a" is 97, "ab" is 101 * 97 + 98 = 9895, and "ba" is 9995, so the order of the characters matters. With the tests as they stand, none of these results is compared with anything. With the new cases, a different factor or a fold from the right fails at once on an input of two characters.

Non-ASCII text separates code points from encoded bytes. The letter U+00E9 must give 233, whereas a fold over its two UTF-8 bytes 0xC3 and 0xA9 would give 195 * 101 + 169 = 19864. U+1F600 must give 128512, which also rules out counting it as two UTF-16 units. A name of 100 characters then overflows 64 bits and is compared with the reference fold. The key of a digest text must also equal zhashBytes64 of the digested bytes, since both use the factor 101.

For files, the missing point is that the digest covers raw bytes to the end. I write the ramp with replaceWithData rather than as text, so that no text conversion takes part, and compare zgetFileMD5String with zgetMD5HexString of the same bytes. Length 1 is a file that holds a single zero byte and still counts as non-empty. Length 256 includes carriage return, line feed and high bytes, and 100000 bytes are probably more than one read of a stream buffer.

I leave the checks of embedded file checksums as they are, because this work concerns the digests and hash codes beneath them. The comment at the top has to mention the name key and the reference versions, otherwise it describes less than the file checks. The header promises each of the results that I expect, so the helpers should satisfy the new cases without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash helpers: a CRC-32 without its final inversion, lower-case MD5 hex digests of
- * bytes, texts and files, and 32- and 64-bit hash codes derived from that hex text. It also checks
- * a file checksum that embeds an MD5 digest in a FILE_HASH field. File cases are written into a
- * ZTempFolder.
+ * bytes, texts and files, 32- and 64-bit hash codes derived from that hex text, and the 64-bit key
+ * of a name. It also checks a file checksum that embeds an MD5 digest in a FILE_HASH field. Longer
+ * inputs are compared with plain reference versions of the CRC and of the hash code formula. File
+ * cases are written into a ZTempFolder.
  */
 #include "foundation/text/Hashes.h"
 
@@ -10,7 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// The byte values 0 to 255 in order, repeated up to the length.
+std::string byteRamp(int length)
+{
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// The CRC register after the bytes, computed bit by bit without a table or a final inversion.
+std::uint32_t referenceCrc(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+    {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+// h = factor * h + c over the code points from the left, from 0; unsigned, so that it wraps.
+std::uint64_t referenceFold(const juce::String& text, std::uint64_t factor)
+{
+    std::uint64_t h = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        h = factor * h + static_cast<std::uint64_t>(p.getAndAdvance());
+    return h;
+}
+} // namespace
 
 TEST(Hashes, CrcIsTheUninvertedCrc32)
 {
@@ -37,6 +73,16 @@
         EXPECT_EQ(zupdateCRC32(c.bytes.data(), c.length), c.crc) << c.bytes << " " << c.length;
     // Inverting the result gives back the standard CRC-32 check value.
     EXPECT_EQ(~zupdateCRC32("123456789", 9), 0xCBF43926u);
+    // Each single byte selects its own table entry, so the 256 values cover the whole table.
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(zupdateCRC32(one.data(), 1), referenceCrc(one)) << value;
+    }
+    // A second request to build the table does no harm, and longer inputs carry the register on.
+    zinitCRC32Table();
+    for (const int length : {255, 256, 1000})
+        EXPECT_EQ(zupdateCRC32(byteRamp(length).data(), length), referenceCrc(byteRamp(length))) << length;
 }
 
 TEST(Hashes, Md5TextIsLowerCaseHex)
@@ -50,6 +96,10 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // 62 bytes leave no room for the padding in the first 64-byte block; 80 bytes exceed it.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases)
     {
@@ -78,6 +128,45 @@
     const juce::String md5Text = zgetMD5HexString(abc.data(), abc.size());
     EXPECT_EQ(zhashBytes32(abc.data(), abc.size()), md5Text.hashCode());
     EXPECT_EQ(zhashBytes64(abc.data(), abc.size()), md5Text.hashCode64());
+
+    // The same codes from the written-out formula, for empty, short and longer binary data.
+    for (const int length : {0, 1, 64, 1000})
+    {
+        const std::string ramp = byteRamp(length);
+        const juce::MemoryBlock rampBlock(ramp.data(), ramp.size());
+        const juce::String hex = zgetMD5HexString(ramp.data(), ramp.size());
+        const auto low32 = static_cast<std::uint32_t>(referenceFold(hex, 31));
+        EXPECT_EQ(static_cast<std::uint32_t>(zhashBytes32(ramp.data(), ramp.size())), low32) << length;
+        EXPECT_EQ(static_cast<std::uint64_t>(zhashBytes64(ramp.data(), ramp.size())), referenceFold(hex, 101)) << length;
+        EXPECT_EQ(zhashBlock32(rampBlock), zhashBytes32(ramp.data(), ramp.size())) << length;
+        EXPECT_EQ(zhashBlock64(rampBlock), zhashBytes64(ramp.data(), ramp.size())) << length;
+    }
+}
+
+TEST(Hashes, TextKeyFoldsTheCodePoints)
+{
+    struct Case
+    {
+        juce::String text;
+        std::int64_t key;
+    };
+    // A character counts as its code point, not as its UTF-8 bytes or UTF-16 units.
+    const Case cases[] = {
+        {"", 0},
+        {"a", 97},
+        {"ab", 9895}, // 101 * 97 + 98
+        {"ba", 9995},
+        {"abc", 999494},
+        {juce::String::fromUTF8("\xc3\xa9"), 233},            // U+00E9
+        {juce::String::fromUTF8("\xf0\x9f\x98\x80"), 128512}, // U+1F600
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zhashText64(c.text), c.key) << c.text;
+    // 100 characters overflow 64 bits, so the key wraps.
+    const juce::String longName = juce::String::repeatedString("name ", 20);
+    EXPECT_EQ(static_cast<std::uint64_t>(zhashText64(longName)), referenceFold(longName, 101));
+    // The key of a digest text is the 64-bit hash code of the digested bytes.
+    EXPECT_EQ(zhashText64(zgetMD5HexString("abc", 3)), zhashBytes64("abc", 3));
 }
 
 TEST(Hashes, FileMd5NeedsAReadableNonEmptyFile)
@@ -101,6 +190,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(zgetFileMD5String(c.path), c.md5) << c.path;
+    // A file is digested as its raw bytes to the end, zero bytes and line endings included.
+    const juce::File binary = temp.zgetChild("ramp.bin");
+    for (const int length : {1, 256, 100000})
+    {
+        const std::string ramp = byteRamp(length);
+        ASSERT_TRUE(binary.replaceWithData(ramp.data(), ramp.size()));
+        EXPECT_EQ(zgetFileMD5String(binary.getFullPathName()), zgetMD5HexString(ramp.data(), ramp.size())) << length;
+    }
 }
 
 namespace
